The capture tests read the speed CSV in two different ways. The first test walks the file with its own getline loops, while the others take a flat list of lines and find the parts by position. The output file names and the plain loops of identical blocks are also repeated from test to test. Please tidy this so that the CSV layout, the two file names and the uniform runs of blocks are each described once. A truncated CSV should fail a check cleanly instead of being indexed past its end. Every existing expectation must stay at least as strict.

The speed CSV has four parts in a fixed order: a context line that starts with "# sr,", then the "# release," lines, then the column header "sample,speed", then the rows. The tests depend on this layout, but no single place describes it. The first test knows it as a sequence of getline calls, and the sample-step test knows it as iterator arithmetic around the header. A reader has to work the format out twice and then convince himself that both versions agree.

The fixture already has csvLines(), which returns the file as a flat vector of strings. That removes the file handling but none of the structure. This is probably why the thirty-second test does not use it: that test needs the release lines counted separately from the rows, and the flat list would make it search for the boundary. So it opens the same path itself and keeps a line variable, a releases counter, a rows counter and a last string.

The flat list also has a weakness. In the sample-step test, ASSERT_NE(header, lines.end()) proves only that the header exists. The test then reads header[1] and header[2] before anything has shown that rows follow it. If the file stopped right after the header, header[1] would dereference the end iterator. The context test has a similar gap: csvLines().front() on a file that exists but is empty is undefined behaviour, because only the file's existence is asserted before it.

I want one reader in the fixture that returns the file in its parts. A small struct, SpeedCsv, holds the context, the releases, the header and the rows, and readCsv() fills it in file order. It takes the first line as the context, collects lines while they begin with "# release,", keeps the line that ended that loop as the header, and puts everything after it into rows. This is the logic that the first test already has, so its meaning does not change there.

I considered keeping csvLines() and adding a helper that finds the header in its result. That would still leave each test doing offsets such as 1 + 64 and lines.end() - header - 1, and those offsets are the awkward part. I also considered parsing every row into numbers. The checks compare exact text such as "239992,1" and prefixes such as "44,", though, so converting to numbers would blur what they pin down. Strings split by role are enough.

For the thirty-second test the values work out as follows. The file has one context line, five release lines, the header and 30000 rows. Today the loops end with releases at 5, line equal to "sample,speed", rows at 30000 and last equal to "239992,1". With the new reader, csv.releases.size() is 5, csv.header is "sample,speed", csv.rows.size() is 30000 and csv.rows.back() is "239992,1". The same five facts are checked, including the full context line.

For the 44.1 kHz test, the header sits at index 65 of the flat list today, which is the context line plus 64 releases. The row count is (1323000 + 43) / 44, which is 30069 in integer division, and the last row starts with "1322992,", which is 30068 times 44. With the parts separated, the test expects 64 releases and 30069 rows directly. It finds "0," and "44," at the front of rows[0] and rows[1].

That release check is no looser than the old one. The old form counted any line before the header, whereas the new form counts only lines that begin with "# release,". If another kind of line appeared among them, the reader would stop there, and that line would become the header and fail its comparison. If the context line went missing, the reader would take the first release as the context, so only 63 releases would remain. The old position check would have caught that too, and the new count still does.

The row counts should be ASSERT_EQ rather than EXPECT_EQ, because rows.back(), rows[0] and rows[1] are only safe once the count is known. Take a file that is cut off after its header. Today the sample-step test passes ASSERT_NE and then reads past the end of the vector. With the new form, rows is empty, the assertion reports 0 against 30069, and the test stops there. A wrong count already fails the test, so stopping early hides no failure.

Truncation before the header also has to behave. When getline fails at the end of the file, line is either empty or, if the last line has no newline, still that last release line. In neither case does it equal "sample,speed", so the header check fails as it should. An empty file gives an empty context, which turns the undefined front() in the context test into an ordinary mismatch against the expected "# sr,8000,bpm,100" line.

The two file names are the other repeated knowledge. "reelstop-capture.wav" is spelled three times in the first test, and "reelstop-capture-speed.csv" appears in the fixture, in the first test and twice in the context test. The ASSERT_FALSE on the CSV is the risky one: a misspelt name there would pass without testing anything, because a file that is never written does not exist either. With wavPath() and csvPath() in the fixture, that assertion uses the same path that readCsv() opens afterwards, so the name is proven to be the real one.

The third repetition is the loop that plays the same block many times. The test without the marker plays 600 blocks, and the context test plays 480 and later 8. A static blocks() beside block() expresses these with a count, in the same order that the harness uses for playBlocks, which takes the number of blocks and then the frames. The loops that send notes between blocks stay explicit, because their offsets and periods are what those tests are about, and a helper with four more parameters would hide them.

The timing of the context test must not move. HeadlessHost advances its timers by the duration of each processed block, and that test relies on the recording being full before the timer fires. blocks() calls block() once per iteration with the same 500 frames and the same values, so the host sees the identical sequence of process calls. Playing one large block instead would be shorter, but it would change when the timer comes due relative to the audio.

With the search for the header gone, std::find has no caller left in these tests, so the algorithm include should go with it. The sizes are now size_t, so I write the expected counts as unsigned literals to avoid signed comparisons inside the gtest macros. No new test is needed, since the existing expectations already cover the reader: the thirty-second test exercises all four parts, the context test the first line, and the sample-step test the release limit and the spacing of the rows.

@@ -2,7 +2,6 @@
 // timer writes the WAV and the CSV.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +29,28 @@
     float* io[2] = {l.data(), r.data()};
     instance.host.process(io, io, frames);
   }
-  std::vector<std::string> csvLines() const {
-    std::ifstream csv(capture / "reelstop-capture-speed.csv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);) lines.push_back(line);
-    return lines;
+  // `count` such blocks, one after the other.
+  static void blocks(Instance& instance, int count, int frames, float left, float right) {
+    for (int b = 0; b < count; ++b) block(instance, frames, left, right);
+  }
+  fs::path wavPath() const { return capture / "reelstop-capture.wav"; }
+  fs::path csvPath() const { return capture / "reelstop-capture-speed.csv"; }
+  // The speed CSV's parts, in the order of the file.
+  struct SpeedCsv {
+    std::string context;                // the first line: rate, tempo, meter and grid
+    std::vector<std::string> releases;  // the "# release," lines
+    std::string header;                 // the line after them: the column names
+    std::vector<std::string> rows;
+  };
+  SpeedCsv readCsv() const {
+    std::ifstream file(csvPath());
+    SpeedCsv csv;
+    std::getline(file, csv.context);
+    std::string line;
+    while (std::getline(file, line) && line.rfind("# release,", 0) == 0) csv.releases.push_back(line);
+    csv.header = line;
+    while (std::getline(file, line)) csv.rows.push_back(line);
+    return csv;
   }
   fs::path capture;
 };
@@ -52,10 +68,10 @@
     if (b % 100 == 60) instance.note(40, false);
     block(instance, 500, 0.5f, 0.3f);
   }
-  ASSERT_TRUE(fs::exists(capture / "reelstop-capture.wav"));
+  ASSERT_TRUE(fs::exists(wavPath()));
   const std::uintmax_t frames = 240000;
-  EXPECT_EQ(fs::file_size(capture / "reelstop-capture.wav"), 44 + frames * 8);
-  std::ifstream wav(capture / "reelstop-capture.wav", std::ios::binary);
+  EXPECT_EQ(fs::file_size(wavPath()), 44 + frames * 8);
+  std::ifstream wav(wavPath(), std::ios::binary);
   std::vector<char> head(52);
   wav.read(head.data(), 52);
   auto u32 = [&](int at) {
@@ -74,28 +90,18 @@
   EXPECT_EQ(u32(40), frames * 8);
   EXPECT_EQ(f32(44), 0.4f) << "dry left and right mixed: the first recorded block is the first loud one";
 
-  std::ifstream csv(capture / "reelstop-capture-speed.csv");
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "# sr,8000,bpm,120,ppq_at_start,-1,beats_per_bar,4,grid_beats,1");
-  int releases = 0;
-  while (std::getline(csv, line) && line.rfind("# release,", 0) == 0) ++releases;
-  EXPECT_EQ(releases, 5);
-  EXPECT_EQ(line, "sample,speed");
-  int rows = 0;
-  std::string last;
-  while (std::getline(csv, line)) {
-    ++rows;
-    last = line;
-  }
-  EXPECT_EQ(rows, 30000);
-  EXPECT_EQ(last, "239992,1");
+  const SpeedCsv csv = readCsv();
+  EXPECT_EQ(csv.context, "# sr,8000,bpm,120,ppq_at_start,-1,beats_per_bar,4,grid_beats,1");
+  EXPECT_EQ(csv.releases.size(), 5u);
+  EXPECT_EQ(csv.header, "sample,speed");
+  ASSERT_EQ(csv.rows.size(), 30000u);
+  EXPECT_EQ(csv.rows.back(), "239992,1");
 }
 
 TEST_F(Capture, WithoutTheMarkerNothingIsRecordedOrWritten) {
   Instance instance;
   instance.host.configure(8000.0, 500, 2);
-  for (int b = 0; b < 600; ++b) block(instance, 500, 0.5f, 0.3f);
+  blocks(instance, 600, 500, 0.5f, 0.3f);
   EXPECT_TRUE(fs::is_empty(capture));
 }
 
@@ -108,13 +114,13 @@
   instance.host.transport() = {100.0, 3, 4, false, -1.0, -1.0};
   instance.set(kSnap, choiceIndex(kSnapChoices, "1/8"));
   block(instance, 500, 0.0f, 0.0f);  // the recording starts a block late, so it fills between two ticks
-  for (int b = 0; b < 480; ++b) block(instance, 500, 0.5f, 0.5f);
-  ASSERT_FALSE(fs::exists(capture / "reelstop-capture-speed.csv")) << "full, but the timer has not come yet";
+  blocks(instance, 480, 500, 0.5f, 0.5f);
+  ASSERT_FALSE(fs::exists(csvPath())) << "full, but the timer has not come yet";
   instance.host.transport() = {150.0, 7, 8, false, -1.0, -1.0};
   instance.set(kSnap, choiceIndex(kSnapChoices, "1 bar"));
-  for (int b = 0; b < 8; ++b) block(instance, 500, 0.5f, 0.5f);
-  ASSERT_TRUE(fs::exists(capture / "reelstop-capture-speed.csv"));
-  EXPECT_EQ(csvLines().front(), "# sr,8000,bpm,100,ppq_at_start,-1,beats_per_bar,3,grid_beats,0.5");
+  blocks(instance, 8, 500, 0.5f, 0.5f);
+  ASSERT_TRUE(fs::exists(csvPath()));
+  EXPECT_EQ(readCsv().context, "# sr,8000,bpm,100,ppq_at_start,-1,beats_per_bar,3,grid_beats,0.5");
 }
 
 // At 44.1 kHz a millisecond is not a whole number of samples: rows are 44 samples apart. Of the
@@ -128,15 +134,13 @@
     if (b % 40 == 20) instance.note(0, false);
     block(instance, 441, 0.5f, 0.5f);
   }
-  const std::vector<std::string> lines = csvLines();
-  ASSERT_FALSE(lines.empty());
-  const auto header = std::find(lines.begin(), lines.end(), "sample,speed");
-  ASSERT_NE(header, lines.end());
-  EXPECT_EQ(header - lines.begin(), 1 + 64) << "75 spin-ups, 64 logged";
-  EXPECT_EQ(header[1].substr(0, 2), "0,");
-  EXPECT_EQ(header[2].substr(0, 3), "44,");
-  EXPECT_EQ(lines.end() - header - 1, (1323000 + 43) / 44);
-  EXPECT_EQ(lines.back().substr(0, 8), "1322992,");
+  const SpeedCsv csv = readCsv();
+  ASSERT_EQ(csv.header, "sample,speed");
+  EXPECT_EQ(csv.releases.size(), 64u) << "75 spin-ups, 64 logged";
+  ASSERT_EQ(csv.rows.size(), (1323000u + 43) / 44);
+  EXPECT_EQ(csv.rows[0].substr(0, 2), "0,");
+  EXPECT_EQ(csv.rows[1].substr(0, 3), "44,");
+  EXPECT_EQ(csv.rows.back().substr(0, 8), "1322992,");
 }
 
 }  // namespace
